The device tests repeat the same set-up by hand. Four tests spell out the full row of a composite device, so the few members that matter to each check are hard to pick out. Two tests carry their own copy of the sequence that proves a refused update leaves the stored row alone, and the manual SIL test digs the device id out of the previous result before each of its updates. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, with the same input data.

The repetition here is of three kinds, and all of it is set-up around the checks. The first is the composite row: `device_type` "output", a manufacturer, a model and `is_composite` 1 are written out in four tests. In the test of a composite without components, those four members stand in front of the five that the assertions are about, and a reader has to separate the two groups by eye.

The second kind is the refused update. The test of impossible reliability data reads the stored row into `prima`, attempts two updates, compares each error key, and reads the row again at the end. The nested composite test does the same with `figlio` and one update. Both spell out the call to `entita_aggiorna_esegui` with the connection, the actor and the table name, although only the id, the data and the expected key differ between them.

The third kind is in the manual SIL test, where each of four updates takes its id from `d["id"].get<std::int64_t>()`, with `d` being the result of the step before. This is noisy, and it also makes each step depend on the success of the previous one. The fixture's `aggiorna` records a failure and returns an empty `Json` when an update is refused, so the next read of the id would throw on a null value and hide what the remaining steps would have shown.

For the composite row I want a small builder in this file's own fixture, `riga_composito`, which starts from the four common members and lays any given members over them. That is the pattern `semplice` already follows for simple devices, so a reader of these tests knows how to use it. `Dispositivi` is empty today and is the natural home, since no other test class needs to change.

I considered calling `semplice` with `is_composite` set, which would need no new helper. It is the wrong base, because it supplies `sil_capable` 2 and a numbered model. The test that expects a composite without components to read SIL 1 depends on no capability being sent at all, and its point would be blurred if the row carried one. The new builder therefore leaves `sil_capable` out, and its comment says so.

The overlay assigns by member name, so a given member replaces the default instead of appearing twice. This matters for the trimming check, which needs its own padded manufacturer and the model "\tValve set\u00a0". With the builder, both texts replace the defaults, the row still has exactly four members, and the assertions on the trimmed values see the same input as before.

As a concrete example, the composite with a negative PFD is today a literal of five members ending in `pfd_value` -0.1. With the builder, the test passes only `pfd_value` -0.1, and the row that reaches `entita_crea_esegui` has the same five members in the same order. The expected key remains "validation.pfd_negative". The composite with rates gets `lambda_dd` 50, `lambda_du` 100, `lambda_su` 200, `arch_type` "A" and `sff_hft0` 0.93 laid over the base in the same way.

For refused updates, one helper, `rifiuta_aggiornamento`, reads the row, attempts the update, compares the key and then compares the row with what it was. Moving only the call to `entita_aggiorna_esegui` into a helper would shorten the lines, but each test would still have to remember the read before and the comparison after. The value lies in keeping the refusal and the unchanged row together, because a refusal that has already written something is exactly the fault these tests guard against.

This makes the reliability test slightly stricter. Today the row is compared once, after both the update with `pfd_value` -2e-4 and the one with `lambda_du` -5. If the first of them changed the row, the comparison would fail without saying which update was to blame. With the helper, the row is compared after each attempt, so the -2e-4 case is judged before -5 is tried. The expected keys, "validation.pfd_negative" and "validation.lambda_negative", do not change.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the test. I therefore add `dati.dump()` to both messages, which identifies the attempt by its data. The checks stay `EXPECT_` and not `ASSERT_`, as they are in the tests now, so a wrong key does not prevent the comparison of the row. The helper returns nothing, because neither test needs anything further from the refused result.

In the manual SIL test, I read the id once after the first checks and use it for the four updates. The sequence stays the same: `sff_sil` 0 remains automatic, `sff_sil` 2 makes the device manual, `sff_hft0` 0.995 leaves the 2 in place, and clearing the flag gives 3. If the update to 2 were ever refused, the present code would throw at the following step; with a fixed id, the later updates would still run against the right device and report their own results. I do not replace `crea` with `crea_id` there, because the values of the new row are checked as well.

No new test case is needed, since the existing assertions already exercise both helpers. What has to hold is that the composite inputs stay identical member by member and that no expectation disappears; the only difference in checking is the extra comparison between the two refused updates. The helpers use only calls that this fixture or its headers already provide, so no include changes. I leave the one-line calls that create simple devices as they are, because they are short and already show the data under test.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class Dispositivi : public ProgettoProva {};
+class Dispositivi : public ProgettoProva {
+ protected:
+  // A composite with no components and no SIL capability of its own, with the given
+  // members laid over it.
+  static Json riga_composito(const Json& extra = json_oggetto()) {
+    Json d = {{"device_type", "output"}, {"manufacturer", "Acme"}, {"model", "Set"}, {"is_composite", 1}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) d[it.key()] = it.value();
+    return d;
+  }
+
+  // An update that must be refused with the key `attesa` and leave the stored row as it was.
+  void rifiuta_aggiornamento(std::int64_t id, const Json& dati, const char* attesa) {
+    const Json prima = leggi(id);
+    EXPECT_EQ(chiave(entita_aggiorna_esegui(c, attore_di(1), "device", id, dati)), attesa) << dati.dump();
+    EXPECT_TRUE(json_uguali(leggi(id), prima)) << dati.dump();
+  }
+};
 
 TEST_F(Dispositivi, NewDeviceGetsItsDerivedReliabilityValues) {
   Json d = crea(semplice({{"lambda_du", 100}}));
@@ -67,8 +83,7 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM device"), 0);
 
   // A composite takes its capability from its components: SIL 1 until it has some.
-  Json composito = crea(
-      {{"device_type", "output"}, {"manufacturer", " Acme "}, {"model", "\tValve set\u00a0"}, {"is_composite", 1}});
+  Json composito = crea(riga_composito({{"manufacturer", " Acme "}, {"model", "\tValve set\u00a0"}}));
   EXPECT_EQ(composito["sil_capable"], 1);
   EXPECT_EQ(composito["manufacturer"], "Acme");
   EXPECT_EQ(composito["model"], "Valve set");
@@ -150,22 +165,13 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM device"), 0);
 
   // A composite's own PFD typed by hand is refused the same way.
-  auto composito = entita_crea_esegui(c, attore_di(1), "device",
-                                      {{"device_type", "output"},
-                                       {"manufacturer", "Acme"},
-                                       {"model", "Set"},
-                                       {"is_composite", 1},
-                                       {"pfd_value", -0.1}});
-  EXPECT_EQ(chiave(composito), "validation.pfd_negative");
+  EXPECT_EQ(chiave(entita_crea_esegui(c, attore_di(1), "device", riga_composito({{"pfd_value", -0.1}}))),
+            "validation.pfd_negative");
 
   // On an update the stored row stays as it was.
   const std::int64_t id = crea_id(semplice({{"lambda_du", 100}}));
-  const Json prima = leggi(id);
-  EXPECT_EQ(chiave(entita_aggiorna_esegui(c, attore_di(1), "device", id, {{"pfd_value", -2e-4}})),
-            "validation.pfd_negative");
-  EXPECT_EQ(chiave(entita_aggiorna_esegui(c, attore_di(1), "device", id, {{"lambda_du", -5}})),
-            "validation.lambda_negative");
-  EXPECT_TRUE(json_uguali(leggi(id), prima));
+  rifiuta_aggiornamento(id, {{"pfd_value", -2e-4}}, "validation.pfd_negative");
+  rifiuta_aggiornamento(id, {{"lambda_du", -5}}, "validation.lambda_negative");
   // Zero is a valid rate.
   EXPECT_TRUE(vicino(aggiorna(id, {{"lambda_du", 0}})["pfd_value"], 0));
 }
@@ -176,18 +182,20 @@
   EXPECT_EQ(d["sff_sil"], 0);
   EXPECT_EQ(d["sff_sil_manual"], 0);
 
+  const std::int64_t id = d["id"].get<std::int64_t>();
+
   // The same value as the rule's stays automatic.
-  d = aggiorna(d["id"].get<std::int64_t>(), {{"sff_sil", 0}});
+  d = aggiorna(id, {{"sff_sil", 0}});
   EXPECT_EQ(d["sff_sil_manual"], 0);
 
-  d = aggiorna(d["id"].get<std::int64_t>(), {{"sff_sil", 2}});
+  d = aggiorna(id, {{"sff_sil", 2}});
   EXPECT_EQ(d["sff_sil"], 2);
   EXPECT_EQ(d["sff_sil_manual"], 1);
   // A manual value survives later changes of the data it would follow.
-  d = aggiorna(d["id"].get<std::int64_t>(), {{"sff_hft0", 0.995}});
+  d = aggiorna(id, {{"sff_hft0", 0.995}});
   EXPECT_EQ(d["sff_sil"], 2);
   // Back to automatic: the rule applies again.
-  d = aggiorna(d["id"].get<std::int64_t>(), {{"sff_sil_manual", 0}});
+  d = aggiorna(id, {{"sff_sil_manual", 0}});
   EXPECT_EQ(d["sff_sil"], 3);  // type B, HFT 0, SFF 99.5 %
   EXPECT_EQ(d["sff_sil_manual"], 0);
 
@@ -306,27 +314,19 @@
 }
 
 TEST_F(Dispositivi, ACompositeIsOneLevelDeep) {
-  const std::int64_t padre =
-      crea_id({{"device_type", "output"}, {"manufacturer", "Acme"}, {"model", "Set"}, {"is_composite", 1}});
+  const std::int64_t padre = crea_id(riga_composito());
   const std::int64_t figlio = crea_id(semplice({{"device_type", "output"}, {"model", "XV"}}));
   ASSERT_TRUE(
       entita_crea_esegui(c, attore_di(1), "device_component", {{"parent_id", padre}, {"device_id", figlio}}).ok());
-  const Json prima = leggi(figlio);
-  EXPECT_EQ(chiave(entita_aggiorna_esegui(c, attore_di(1), "device", figlio, {{"is_composite", 1}})),
-            "validation.nested_composite");
-  EXPECT_TRUE(json_uguali(leggi(figlio), prima));
+  rifiuta_aggiornamento(figlio, {{"is_composite", 1}}, "validation.nested_composite");
 }
 
 TEST_F(Dispositivi, CompositeWithoutComponentsIsCompletedFromItsOwnData) {
-  Json d = crea({{"device_type", "output"},
-                 {"manufacturer", "Acme"},
-                 {"model", "Set"},
-                 {"is_composite", 1},
-                 {"lambda_dd", 50},
-                 {"lambda_du", 100},
-                 {"lambda_su", 200},
-                 {"arch_type", "A"},
-                 {"sff_hft0", 0.93}});
+  Json d = crea(riga_composito({{"lambda_dd", 50},
+                                {"lambda_du", 100},
+                                {"lambda_su", 200},
+                                {"arch_type", "A"},
+                                {"sff_hft0", 0.93}}));
   EXPECT_TRUE(vicino(d["lambda_du"], 100));
   EXPECT_TRUE(vicino(d["lambda_su"], 200));
   EXPECT_TRUE(vicino(d["pfd_value"], 4.32e-4));
